The idle check can leave the service with an outdated selection. While the remembered track stays selected at its remembered path, the check treats everything as unchanged, even if the host has given that track a different device or the active project now takes its selection from the mixer. The service then keeps working with a device or a track that a fresh search would no longer report. On the next idle check, both situations should produce the usual deactivate and activate notifications. A selection that really is unchanged should still cause no notification and no full search.

checkSelectChangeOnIdle decides whether a full search is needed by walking the remembered path in the active project. It sets unchanged to true when the object there is the remembered track and is selected, either itself or through its automation. Nothing else is examined. The remembered state also contains a device, though, and m_selectedDevice does not appear in that condition at all.

The full search follows two rules that the idle condition leaves out. It asks project->usesMixerSelection() before it looks for a track, and with a track in hand it takes the device from newTrack->getDevice(). The idle check therefore confirms only part of what updateSelectedProjectObject would compute. When one of the other inputs moves while the track stays selected, the check reports no change and the search is skipped. The second route into the search, update, reacts only to the mixer device or its selection value, so I cannot rely on it to catch a new device on a track.

Take track A with device X remembered, and let the host give A the device Y while A stays selected. Under the present condition the path leads to A, A is selected, unchanged is true, and the service keeps X on every idle until something else triggers a search. With the device compared as well, Y differs from X, so the search runs. If it settles on A again, X is reported off and Y on, with no notification for A.

The second example starts from the same A and X, but the project begins to answer true from usesMixerSelection() while A is still selected in the tree. Today the idle check again finds A selected and stops there. A fresh search would skip the track tree, leave newTrack null and take the device from the mixer. Once the idle check asks the same question, A goes off on the next idle. If the mixer's selected sub-device is some other device Z, X goes off and Z comes on; if it is X itself, X simply stays remembered.

The simplest alternative is to run updateSelectedProjectObject on every idle. That would be correct, but it gives up the cheap walk, which exists precisely so that an idle turn does not search the project tree. Asking the project for its mode and the track for its device adds two host calls and keeps the walk. I also don't want to send the device notifications directly from the idle check, because notifyChanges already owns their order and the remembered references.

The condition now has enough parts that I prefer a file-local function, isSelectionCurrent, with early returns. It receives the project, the path and the two remembered pointers, so it needs nothing new in the class. A null project has to be rejected before usesMixerSelection() is called on it; the result is false, and the search then handles the missing project with its existing early return. Since the same two rules now live in both the search and the check, I want a comment beside the search's device choice pointing to the other place.

A track without a device needs no special case: getDevice() returns null, the search remembers null, and the two compare equal, so such a track doesn't trigger a search on every idle. Comparing raw pointers is safe because the remembered device is held with a reference, so its address cannot be reused by a new device. One consequence is worth knowing: when several tracks are selected, a device change leads to a full search, which returns the first selected track in depth-first order, and that may not be the remembered one. Any other trigger of the search already behaves this way.

A test should change the device of a selected track, run the idle check, and expect exactly device off and device on. Another should switch the project to mixer selection with the track still selected, and expect the track off. A third should run the idle check repeatedly on an untouched selection, once with a device and once without, and expect no notifications.

@@ -2,7 +2,8 @@
  * Tracks the host's selected track and device and turns each change into deactivate and activate
  * calls on the virtual notifications. Two paths lead to updateSelectedProjectObject, which
  * searches the active project (or the mixer) anew and passes the result to notifyChanges. The
- * first is the idle check, which tries the cheap walk along the remembered track path first. The
+ * first is the idle check, which tries the cheap walk along the remembered track path first and
+ * skips the search only while the remembered track and its device are still current there. The
  * second is update, which reacts to changes of the mixer device or its selection value. The
  * remembered track, device and path are the state all of these share.
  */
@@ -11,6 +12,34 @@
 #include "MixerMonitor.h"
 
 using namespace Quorvane;
+
+namespace {
+
+// Whether the remembered track and device are still the project's selection, found by the walk along
+// the remembered path alone. False means that only a full search can tell.
+bool isSelectionCurrent(IProject* project, const TrackPath& path, const ITrack2* selectedTrack,
+                        const IDevice* selectedDevice)
+{
+    // A project that takes its selection from the mixer has no selected track for us, even when the
+    // remembered one is still selected in the track tree.
+    if (!project || project->usesMixerSelection())
+        return false;
+    IProjectObject* object = traceSubProjectObject(project, &path);
+    if (!object)
+        return false;
+    // The object at the remembered path must be that same track, selected itself or through its
+    // automation.
+    const FRef<ITrack2> track = queryRef<ITrack2>(object);
+    if (!track || track.get() != selectedTrack)
+        return false;
+    if (!object->isSelected() && !isAutomationSelected(track->getAutomation()))
+        return false;
+    // The host may have given the track another device meanwhile. A track without a device matches a
+    // remembered null.
+    return track->getDevice() == selectedDevice;
+}
+
+} // namespace
 
 ZSelectedNotification::~ZSelectedNotification() = default;
 
@@ -58,14 +87,10 @@
     }
     bool unchanged = false;
     if (FRef<IProjectInformation> projects = createRef<IProjectInformation>(m_hostClasses.get())) {
-        if (IProjectObject* object = traceSubProjectObject(projects->getActiveProject(), &m_trackPath)) {
-            const FRef<ITrack2> track = queryRef<ITrack2>(object);
-            // The remembered track counts as still selected only when the object at the remembered
-            // path is that same track and it is selected itself or through its automation. A
-            // different track, an unselected one or a broken path all lead to the full search.
-            unchanged = track && track.get() == m_selectedTrack.get() &&
-                        (object->isSelected() || isAutomationSelected(track->getAutomation()));
-        }
+        // A different or unselected track, a broken path, another device on the track or a project
+        // that now follows the mixer all lead to the full search.
+        unchanged = isSelectionCurrent(projects->getActiveProject(), m_trackPath,
+                                       m_selectedTrack.get(), m_selectedDevice.get());
     }
     if (!unchanged)
         updateSelectedProjectObject();
@@ -89,6 +114,8 @@
         // stays empty and the device comes from the mixer search.
         if (!project->usesMixerSelection())
             newTrack = FRef<ITrack2>::share(searchSelectedTrack(project, &m_trackPath));
+        // A selected track brings its own device. isSelectionCurrent repeats this rule and the
+        // mixer rule above for the idle check, so a change of either belongs there too.
         if (newTrack)
             newDevice = FRef<IDevice>::share(newTrack->getDevice());
         else
